When the reader refuses an input file, the message often leaves the user guessing. A folder is named as such, but a pipe or a device is called "not a regular file" with no hint of what it is, and a socket gets a bare system error. A file over the size limit is refused without its own size, and a limit below 1 MiB is shown as "0 MiB". The message should name these kinds of file, state the limit correctly, and give the measured size, or say that the limit was passed during reading. What is accepted must not change.

The refusals in openRegularFile and readRegularFile are the text a user gets when a scene, script or image path turns out to be unusable. The checks themselves are sound. What is weak is the explanation, because the code already holds the facts a user needs and drops them while it builds why.

In openRegularFile, the fstat on the open descriptor fills info.st_mode, but the message only tests S_ISDIR. A folder therefore yields "'P' is not a regular file (it is a folder); it is not read.", while a FIFO or /dev/null yields "'P' is not a regular file; it is not read." The mode that separates a pipe from a device is right there, so naming these kinds needs no further system call.

A socket takes a different route. On Linux, open fails on a socket file with ENXIO, so the function returns from the fd < 0 branch and never reaches the S_ISREG test. The user then reads "Cannot read 'P': No such device or address.", which is misleading for a path that plainly exists. Adding a socket case to the fstat branch alone would have no effect here, so the open failure needs its own look at the path.

In that branch I call stat on the path and use the new message only when S_ISSOCK holds. I could report every non-regular kind there, but a folder without read permission also fails in open, and "Permission denied" is the more useful answer for it. Since stat may overwrite errno, I save the value first and put it back before the existing strerror line runs. A missing file or a forbidden one therefore still gets the same system text as today.

The size refusal has two gaps. The first is limit >> 20, which rounds down. A limit of 64 MiB prints correctly, but a limit of 4096 bytes prints as "0 MiB" and one of 1572864 bytes prints as "1 MiB" although it is 1.5 MiB. The scene and script readers each pass a limit constant of their own, and those are probably whole MiB, so their users would see the same figure as before. The function takes any std::size_t, though, and its message should be right for all of them.

The second gap is that the message never mentions the size of the file, although info.st_size has just been compared with limit. Someone who is told only that a file is larger than 64 MiB cannot tell whether it is slightly over or ten times over. Those two situations call for different remedies, so the measured size belongs in the message.

For the limit I want an exact figure, so exactSizeText picks MiB or KiB only when the value is a whole number of that unit, and falls back to bytes otherwise. For the file size an exact byte count would be hard to compare with "64 MiB", so foundSizeText gives one decimal with the word "about". It rounds up rather than to the nearest tenth, because a file one byte over the limit would otherwise be reported as having 64.0 MiB, which seems to contradict the refusal. Integer arithmetic does this without floating point or stream formatting.

Take a limit of 67108864 bytes and a file of 67108865 bytes. Today the text is "'P' is larger than 64 MiB, more than is read." With the new code the remainder is 1 byte, the tenths come to 640 plus 1, and the sentence "It has about 64.1 MiB." follows the same text. With a limit of 4096 bytes and a file of 5000 bytes, today's text says "larger than 0 MiB", while the new one says "larger than 4 KiB, more than is read. It has about 4.9 KiB."

The refusal inside the read loop is a separate case. There the file has delivered more bytes than the limit allows, although the earlier measurement did not show it, or fstat failed. The total is unknown at that point, and length + got is only where reading stopped, so printing it as the size would be wrong. I have tooLarge take the closing sentence as a parameter, and the loop passes "It went past that while it was read." That wording also fits a file that reports a size of zero and still yields data, because it does not claim that the file grew.

I keep the existing wording wherever I can. The size sentence stays whole for limits that are a whole, nonzero number of MiB, and the new information comes after it, so code that looks for the old sentence within the message still finds it. The kind goes into the parentheses already used for a folder, and the folder message comes out identical. A pipe, device or socket does get a changed text, and a test that compares one of those in full would need checking. I say "a pipe" rather than "a named pipe" because a path under /dev/fd can lead to an unnamed one.

The helpers go into an unnamed namespace, since they only serve the messages built here, and both signatures stay as they are. The conditions for refusing a file do not move: the S_ISREG test, the comparison of st_size with limit and the length + got check are the same, so a file of exactly limit bytes is still read. If fstat fails in openRegularFile, the mode stays zero, no kind matches, and the message carries no parentheses, just as it does now.

A test should create a FIFO and a bound socket in a temporary folder and check that each message names its kind, and that the FIFO is refused without waiting. It should use /dev/null for the device case and check that a missing path still gives its "Cannot read" text. For sizes, a file one byte over a small limit pins down both the unit and the rounding up, and a file exactly at the limit must still be read. The loop refusal is harder to provoke reliably, but on Linux a file under /proc that reports a zero size, read with a limit of a few bytes, should reach it.

@@ -9,6 +9,58 @@
 #include <cstring>
 
 namespace vnhost {
+
+namespace {
+
+constexpr std::size_t kKiB = 1024;
+constexpr std::size_t kMiB = 1024 * kKiB;
+
+// What a file that is not a regular one is, as a note for the user; "" for a kind without a name
+// here, and for the zero mode left by a failed fstat.
+std::string kindNote(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return " (it is a folder)";
+    if (S_ISFIFO(mode))
+        return " (it is a pipe)";
+    if (S_ISSOCK(mode))
+        return " (it is a socket)";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return " (it is a device)";
+    return "";
+}
+
+std::string notRegularMessage(const std::string& path, mode_t mode)
+{
+    return "'" + path + "' is not a regular file" + kindNote(mode) + "; it is not read.";
+}
+
+// The size in the largest unit that gives a whole number: 67108864 is "64 MiB", 1536 is
+// "1536 bytes".
+std::string exactSizeText(std::size_t bytes)
+{
+    if (bytes >= kMiB && bytes % kMiB == 0)
+        return std::to_string(bytes / kMiB) + " MiB";
+    if (bytes >= kKiB && bytes % kKiB == 0)
+        return std::to_string(bytes / kKiB) + " KiB";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The size of a file that is too large, short enough to compare with the limit at a glance:
+// "70 MiB" or "about 64.1 MiB".
+std::string foundSizeText(std::size_t bytes)
+{
+    const bool inMiB = bytes >= kMiB;
+    const std::size_t unit = inMiB ? kMiB : kKiB;
+    if (bytes < kKiB || bytes % unit == 0)
+        return exactSizeText(bytes);
+    // Rounds up, so that one byte more than 64 MiB does not read as 64.0 MiB.
+    const std::size_t tenths = bytes / unit * 10 + (bytes % unit * 10 + unit - 1) / unit;
+    return "about " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10)
+        + (inMiB ? " MiB" : " KiB");
+}
+
+} // namespace
 
 // Splits search paths, checks target folders and reads whole files with a size limit. The reading
 // side builds up in layers: readRegularFile opens through openRegularFile, which refuses whatever
@@ -52,6 +104,15 @@
     // Without O_NONBLOCK, opening a FIFO waits for a writer for ever.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
+        const int openError = errno;
+        // A socket cannot be opened at all, and the system's text for that does not say why.
+        struct stat found { };
+        if (::stat(path.c_str(), &found) == 0 && S_ISSOCK(found.st_mode)) {
+            why = notRegularMessage(path, found.st_mode);
+            return nullptr;
+        }
+        // stat may have overwritten the reason that open gave.
+        errno = openError;
         why = "Cannot read '" + path + "': " + std::strerror(errno) + ".";
         return nullptr;
     }
@@ -60,9 +121,7 @@
     struct stat info { };
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
-        why = "'" + path + "' is not a regular file"
-            + (S_ISDIR(info.st_mode) ? std::string(" (it is a folder)") : std::string())
-            + "; it is not read.";
+        why = notRegularMessage(path, info.st_mode);
         return nullptr;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -81,10 +140,10 @@
     std::FILE* file = openRegularFile(path, why);
     if (!file)
         return false;
-    auto tooLarge = [&]() {
-        // The shift turns bytes into MiB: 67108864 >> 20 is 64.
-        why = "'" + path + "' is larger than " + std::to_string(limit >> 20)
-            + " MiB, more than is read.";
+    // found is a whole sentence about the size that was met; it ends the message.
+    auto tooLarge = [&](const std::string& found) {
+        why = "'" + path + "' is larger than " + exactSizeText(limit) + ", more than is read. "
+            + found;
         std::fclose(file);
         return false;
     };
@@ -92,15 +151,16 @@
     // A file of exactly limit bytes is still accepted. If fstat fails, info stays zero and the
     // loop below does all the reading.
     if (::fstat(::fileno(file), &info) == 0 && static_cast<std::size_t>(info.st_size) > limit)
-        return tooLarge();
+        return tooLarge("It has " + foundSizeText(static_cast<std::size_t>(info.st_size)) + ".");
     std::string text;
     text.resize(info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0);
     std::size_t length = std::fread(text.data(), 1, text.size(), file);
     // The file may have grown since it was measured: read on, up to the limit.
     char chunk[65536];
     for (std::size_t got; (got = std::fread(chunk, 1, sizeof(chunk), file)) > 0;) {
+        // The full size is not known here, since the rest of the file is left unread.
         if (length + got > limit)
-            return tooLarge();
+            return tooLarge("It went past that while it was read.");
         // Drops any unfilled tail left by a short first read, so the chunk lands right after the
         // bytes really read.
         text.resize(length);
